The fuzz target's check of a loaded model runs on every input, yet its test for duplicate group names copies each name and makes at least one heap allocation per group. Its record of visited triangles also takes a full int each. Make this bookkeeping cheaper so that more fuzzing time goes to the loader. Every fault caught today, including a group list that loops back on itself, must still abort the run.

checkModel walks the group list and inserts each g->name into a std::set<std::string>. Each insertion builds a string and allocates a tree node, and a name too long for the string's inline storage costs another allocation for its characters. A fuzz target probably runs under a sanitizer, where each allocation and free is noticeably dearer than in a plain build. The seen vector has one int per triangle, although the check only asks whether a triangle has been met before.

The model owns its names for the whole of checkModel, so copying them gains nothing. I collect the const char* pointers in a vector, sort them with strcmp after the walk and look for two equal neighbours with std::adjacent_find. The number of comparisons stays of the same order as with the tree, but the per-group allocations give way to the few that a growing vector makes. I considered a set of pointers with a custom comparison, but it would still allocate a node per group. Keeping static buffers between inputs would save a little more, but it carries state from one input to the next, which I don't want in a fuzz target. For seen, one unsigned char per triangle is enough, because the first repeat aborts and the counter never goes past 2.

Deferring the name comparison has one trap. Today a list whose next pointer leads back to an earlier group stops at the first repeated name. If the walk only collected names, a loop of groups without triangles would never end. I therefore let the walk continue only while groups is at most m.numGroups. It can visit one group more than the model claims, so a list that is too long still reaches the existing count comparison and fails there. I place the name check before that comparison, so a duplicate name is still reported ahead of a wrong count.

Take a model with the groups b, a and default. The present lines allocate three nodes and build three strings, whereas the new ones store three pointers, sort them to a, b, default and find no equal pair. With 1000 triangles, seen shrinks from 4000 bytes to 1000 where int is four bytes. Now take a single empty default group whose next points to itself, with numGroups equal to 1. The present lines fail on the second visit with "group name twice: default". The new walk stops after that second visit with two equal pointers, and the same message follows.

One difference remains: if a model has both a repeated name and a bad triangle entry, the triangle message can now come first. The run aborts either way. A test of the check should pin down a duplicate name between non-adjacent groups, a self-linked list with and without triangles, and a list one group longer than numGroups.

@@ -4,12 +4,12 @@
 // range, and every normal and tangent is finite. Inputs whose lines fit the
 // stream reader's buffers are also read by the stream-scanner reference,
 // and the two results must be the same bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +36,19 @@
     if ((m.numTexCoords == 0) != (m.texCoords == nullptr) ||
         (m.numTexCoords == 0) != (m.tangents == nullptr))
         fail("texture arrays do not match numTexCoords");
-    std::vector<int> seen(m.numTriangles, 0);
-    std::set<std::string> names;
+    // This runs for every input, so the bookkeeping is kept small: a byte per
+    // triangle, and the model's own name pointers rather than copies.
+    std::vector<unsigned char> seen(m.numTriangles, 0);
+    std::vector<const char*> names;
     unsigned groups = 0, sum = 0;
     const OBJ_Group_t* last = nullptr;
-    for (const OBJ_Group_t* g = m.groups; g; g = g->next) {
+    // The names are compared only after the walk, so the walk itself must end
+    // on a list that loops back: it goes at most one group past numGroups,
+    // enough for the count check below to fail.
+    for (const OBJ_Group_t* g = m.groups; g && groups <= m.numGroups; g = g->next) {
         groups++;
         last = g;
-        if (!names.insert(g->name).second)
-            fail(std::string("group name twice: ") + g->name);
+        names.push_back(g->name);
         sum += g->numTriangles;
         for (unsigned k = 0; k < g->numTriangles; k++) {
             int t = g->triangleIndices[k];
@@ -52,6 +56,15 @@
                 fail("triangle list entry out of range or repeated");
         }
     }
+    // Sorted, equal names are neighbours.
+    std::sort(names.begin(), names.end(), [](const char* a, const char* b) {
+        return std::strcmp(a, b) < 0;
+    });
+    auto twice = std::adjacent_find(names.begin(), names.end(), [](const char* a, const char* b) {
+        return std::strcmp(a, b) == 0;
+    });
+    if (twice != names.end())
+        fail(std::string("group name twice: ") + *twice);
     if (groups != m.numGroups || sum != m.numTriangles)
         fail("group counts do not add up");
     if (!last || std::strcmp(last->name, "default") != 0)
